The packet buffer tests never read a signed integer, and they do not check number reads that run past the end of the packet. Cover a negative integer, and check that each number read on a short packet raises mav::Exception and leaves the position unchanged.

The read-back test checks ReadDouble, ReadWord and ReadDWord and then expects the packet to be at its end, but it never calls ReadInt. The neighbouring end-of-packet test is about strings. A ReadInt that lost the sign, or a number read that ran past the last byte, would therefore go unnoticed by these checks. The header says that fixed-width values are read through Skip, and that Skip raises and moves nothing when too few bytes are left, so both expectations follow from the declared contract.

For the sign I use the bytes FE FF FF FF, which are -2 as a little-endian int32_t and 4294967294 if taken as unsigned. A positive value would not tell ReadInt from ReadDWord. I append these bytes after ReadDWord has consumed everything before them, rather than extending the earlier array. This also shows that a packet read to its end can be filled again and read on from the same position. The existing IsEnd check then covers the new bytes too.

For short packets I prefer one table over the five number reads to a separate test for each, because only the width and the call differ. Every case borrows the same 8 bytes and starts at 9 minus the width, which leaves exactly one byte too few. ReadDouble starts at position 1 with 7 bytes left, and ReadByte starts at position 8 with none left. Being short by a single byte is the boundary where an off-by-one in the bounds check would show.

Each case should pin down two things: that mav::Exception is raised, and that getPosition still returns the starting value. The start is never 0, so a failed read that reset the position would be caught as well. I leave the exception text out, since it belongs to Skip and the subject here is the number reads. The case name goes into SCOPED_TRACE, because ReadDWord and ReadInt share the width 4 and a failure has to say which one it concerns.

@@ -94,6 +94,10 @@
   EXPECT_EQ(packet.ReadDouble(), 45000.25);
   EXPECT_EQ(packet.ReadWord(), 0x1234);
   EXPECT_EQ(packet.ReadDWord(), 0x12345678u);
+  // A packet read to its end can be filled further; these bytes are -2 only when read as signed.
+  const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  packet.AppendData(minusTwo, 4);
+  EXPECT_EQ(packet.ReadInt(), -2);
   EXPECT_TRUE(packet.IsEnd());
 }
 
@@ -146,6 +150,28 @@
   EXPECT_TRUE(packet.IsEnd());
 }
 
+TEST(ReadNetData, NumbersThatPassTheEndRaise) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    std::function<void(TmavArcReadNetData&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"byte", 1, [](auto& p) { p.ReadByte(); }},     {"word", 2, [](auto& p) { p.ReadWord(); }},
+      {"double word", 4, [](auto& p) { p.ReadDWord(); }}, {"int", 4, [](auto& p) { p.ReadInt(); }},
+      {"double", 8, [](auto& p) { p.ReadDouble(); }},
+  };
+  const Bytes data(8, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmavArcReadNetData packet(0, data.data(), 8, false);
+    const uint32_t start = 9 - c.width;  // leaves one byte too few
+    packet.setPosition(start);
+    EXPECT_THROW(c.read(packet), mav::Exception);
+    EXPECT_EQ(packet.getPosition(), start);
+  }
+}
+
 TEST(ReadNetData, StringsThatPassTheEndRaise) {
   const std::vector<Bytes> packets = {
       {},                // no count byte
